The login-item test in the desktop shell tests is hard to read. Between its checks it reads the autostart entry, cuts out the Exec line and undoes its escaping by hand. The autostart path, the qualified status type and the folder that is never created are also spelled out repeatedly across the tests. Please simplify this so that the test bodies mostly state what is expected. Every existing check must stay as strict as it is. An entry without an Exec line should fail as a plain mismatch of the arguments, not through text cut from elsewhere.

The test that registers and removes the autostart entry does two jobs at once. It checks how the item's status changes, and it also contains a small parser for desktop entries. After `registerItem()` it opens the file, copies it into a stringstream, finds `Exec=`, cuts the line at the newline, and walks over the characters to collapse doubled backslashes. Only then does it compare the result of `splitDesktopExec`. The three statements that matter, namely the path, the status and the command, are hard to pick out among these steps.

The parser also has a weak spot. It calls `text.str().find("Exec=") + 5` without looking at whether anything was found. When the key is missing, `find` returns `npos`, and adding 5 wraps round to 4. The test would then parse from offset 4 of whatever the text is. If the file were empty, `substr(4)` would throw `std::out_of_range` instead of reporting a mismatch. In both cases the test does fail, but the message points away from the real cause.

An entry that starts with `[Desktop Entry]`, continues with `Name=x` and has no Exec line shows this. The present lines cut out `ktop Entry]` and pass that to `splitDesktopExec`, so the failure would talk about pieces of the group header. If I look for the key line by line and return an empty list when no line has it, the failure shows an empty list next to the expected program and `--login-item`. That says directly what is wrong.

The search also matches anywhere in the text, so a `TryExec=` line placed before the Exec line would be taken for it. With `TryExec=/opt/run` first, the present code compares `/opt/run` alone. Requiring the key at the start of a line removes that confusion. The entry the program writes today must already have the real command after the first `Exec=`, because otherwise the comparison with `--login-item` could not hold, so I expect the stricter match to select the same line.

For a normal entry nothing changes. Take a line `Exec="/opt/a b/run" --login-item`. Both versions take the value after the five characters of the key, find no doubled backslash, and hand `"/opt/a b/run" --login-item` to `splitDesktopExec`, which yields the program with its space and the option. If the value contains two backslashes in a row, both versions keep one of them, because I carry the loop and its bounds check over unchanged.

I therefore want three small helpers in the anonymous namespace: `readFile` for the content, `execArguments` for the command, and `autostartEntry` for the path. I keep reading and parsing apart because the test also looks for `[Desktop Entry]` followed by a newline in the raw text, so it needs the whole content as well as the parsed arguments. The comment about the two layers of escaping moves to `execArguments`, where the loop now lives, while the remark on why a login start passes `--login-item` stays beside the check.

One tempting shortcut is to compare the file with `XdgLoginItem::entryText`, which the header declares as a public static function. I decide against it. The item probably writes exactly that text, so the comparison would only show that the code agrees with itself. Reading the file back through `splitDesktopExec` checks that the written line really decodes to the intended program and option, and that is the stronger statement.

The path deserves the same care. Both login-item tests spell out the `autostart` folder and the entry's file name, and the first one builds the folder once more for `create_directories`. `autostartEntry` composes the path from the configuration folder by itself and does not ask the item, so the check of `entryPath()` remains an independent expectation. For the hidden entry, `entry.parent_path()` is the same `autostart` folder that is built by hand today. The test with a regular file in the way still gets a path below that file, so creating the folder must still fail there.

The status checks repeat `sys::LoginItemService::Status` four times in one test. An alias called `Status` in the anonymous namespace shortens them without touching the values compared. It is declared inside that namespace, so unqualified lookup from the tests finds it before anything that `using namespace mk` brings in.

The browser test has a smaller form of the same repetition: the folder `none` is composed three times, for the two search lists and for `PATH`. One local path is enough, and it makes plain that all three variables name the same missing place. I leave the data and configuration folders alone, since each is used once there. A shared fixture for the environment would not pay off, because the login-item test needs only `XDG_CONFIG_HOME` and the browser test needs six variables.

No new include is needed, since `<fstream>` and `<sstream>` already cover the streams. `starts_with` on a string requires C++20, which the project already relies on through the defaulted `operator==` of `DesktopApp`. I see no reason for separate tests of the helpers: the registration test exercises all three, and a mistake in any of them would break its existing expectations. What has to hold afterwards is that every earlier check is still present with the same expected value, including the second `unregisterItem()` and the message for the hidden entry.

@@ -16,40 +16,62 @@
 
 namespace {
 
+using Status = sys::LoginItemService::Status;
+
+// Where the autostart entry belongs below the configuration folder `configHome`.
+std::filesystem::path autostartEntry(const std::filesystem::path& configHome) {
+  return configHome / "autostart" / "marrowkite.desktop";
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The arguments on the first Exec line of a desktop entry's text, none without such a line. The loop
+// undoes only the doubled backslashes of the desktop file's string escaping. The Exec quoting is a
+// second layer, left for `splitDesktopExec`.
+std::vector<std::string> execArguments(const std::string& entryText) {
+  const std::string key = "Exec=";
+  std::istringstream lines(entryText);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(key)) continue;
+    std::string unescaped;
+    for (size_t i = key.size(); i < line.size(); ++i) {
+      if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\\') ++i;
+      unescaped += line[i];
+    }
+    return sys::splitDesktopExec(unescaped);
+  }
+  return {};
+}
+
 TEST(LoginItem, AutostartEntryComesAndGoes) {
   test::TempDir dir;
   // Set before the item is made, so that the entry lands in the temporary folder and not in the
   // user's real autostart folder.
   test::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
   sys::XdgLoginItem item("/opt/Mark kite/marrowkite");
-  EXPECT_EQ(item.entryPath(), (dir / "config" / "autostart" / "marrowkite.desktop").string());
-  EXPECT_EQ(item.status(), sys::LoginItemService::Status::notRegistered);
+  const auto entry = autostartEntry(dir / "config");
+  EXPECT_EQ(item.entryPath(), entry.string());
+  EXPECT_EQ(item.status(), Status::notRegistered);
   item.registerItem();
-  EXPECT_EQ(item.status(), sys::LoginItemService::Status::enabled);
-  std::ifstream in(item.entryPath());
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("[Desktop Entry]\n"), std::string::npos);
+  EXPECT_EQ(item.status(), Status::enabled);
+  const std::string text = readFile(item.entryPath());
+  EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
   // The Exec line reads back as the program and "--login-item", so a login start opens no window.
-  auto line = text.str().substr(text.str().find("Exec=") + 5);
-  line = line.substr(0, line.find('\n'));
-  std::string unescaped;
-  // Undoes only the doubled backslashes of the desktop file's string escaping. The Exec quoting is
-  // a second layer, left for `splitDesktopExec`; the space in the program's path makes that layer
-  // matter.
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\\') ++i;
-    unescaped += line[i];
-  }
-  EXPECT_EQ(sys::splitDesktopExec(unescaped), (std::vector<std::string>{"/opt/Mark kite/marrowkite", "--login-item"}));
+  // The space in the program's path makes the Exec quoting matter.
+  EXPECT_EQ(execArguments(text), (std::vector<std::string>{"/opt/Mark kite/marrowkite", "--login-item"}));
 
   item.unregisterItem();
-  EXPECT_EQ(item.status(), sys::LoginItemService::Status::notRegistered);
+  EXPECT_EQ(item.status(), Status::notRegistered);
   item.unregisterItem();  // removing what is not there is no failure
 
-  std::filesystem::create_directories(dir / "config" / "autostart");
+  std::filesystem::create_directories(entry.parent_path());
   std::ofstream(item.entryPath()) << "[Desktop Entry]\nExec=x\nHidden=true\n";
-  EXPECT_EQ(item.status(), sys::LoginItemService::Status::notRegistered) << "a hidden entry is switched off";
+  EXPECT_EQ(item.status(), Status::notRegistered) << "a hidden entry is switched off";
 }
 
 TEST(LoginItem, AFolderThatCannotBeMadeFailsWithAMessage) {
@@ -57,7 +79,7 @@
   // A regular file where a folder is needed makes creation fail even for root, which a permission
   // bit would not.
   std::ofstream(dir / "file") << "x";
-  sys::XdgLoginItem item("/usr/bin/marrowkite", (dir / "file" / "autostart" / "marrowkite.desktop").string());
+  sys::XdgLoginItem item("/usr/bin/marrowkite", autostartEntry(dir / "file").string());
   EXPECT_THROW(item.registerItem(), std::exception);
 }
 
@@ -83,9 +105,10 @@
   test::TempDir dir;
   // The search folders and PATH name places that are never created, which leaves BROWSER as the
   // source. Its first colon-separated entry is expected, with the file name as the id.
+  const auto none = dir / "none";
   test::ScopedEnv d("XDG_DATA_HOME", (dir / "data").c_str()), c("XDG_CONFIG_HOME", (dir / "config").c_str()),
-      dd("XDG_DATA_DIRS", (dir / "none").c_str()), cd("XDG_CONFIG_DIRS", (dir / "none").c_str()),
-      p("PATH", (dir / "none").c_str()), b("BROWSER", "/opt/brave/brave-browser:/usr/bin/firefox");
+      dd("XDG_DATA_DIRS", none.c_str()), cd("XDG_CONFIG_DIRS", none.c_str()), p("PATH", none.c_str()),
+      b("BROWSER", "/opt/brave/brave-browser:/usr/bin/firefox");
   sys::XdgDesktopApps apps;
   auto def = apps.defaultBrowser();
   ASSERT_TRUE(def);
